Drawing the curves, finding the peak, fitting the level axis and writing the CSV text each walk the stored frequencies, yet ask for the level at every frequency again by its number, and the level axis and the CSV text ask twice. On a fine scan over a wide band this repeats a lot of work for data already at hand. Each of these results should come from one pass over the stored steps, with no further search per frequency. Curves, peak, axis and CSV text must stay exactly as they are, including while a step is unfinished.

Four functions derive something from the whole of `m_steps`: `runs()`, `peak()`, `levelAxis()` and `csv()`. Each one iterates over the map and then calls an accessor with `it.key()`. `runs()` goes through the member pointer `value`, `peak()` calls `maxHold()`, and `levelAxis()` and `csv()` call both `lastSweep()` and `maxHold()`. The loop already stands on the entry it needs, but it passes only the frequency on.

An accessor that gets nothing but a frequency presumably has to search the map for the entry. `m_steps` is a `QMap`, so that search costs a number of comparisons that grows with the logarithm of the map's size. The iterator at hand gives the same entry for nothing. The cost is therefore a product of how the loops are written, and the data does not require it.

The chart view asks the model for both curves, the peak, the peak's text and the level axis. It probably does so on every refresh, so the searches add up across these queries. I have no timing for this and do not claim that the chart is slow today. The point is that the work is redundant and grows with the fineness of the scan, which is the setting where a user would want the chart to stay responsive.

The reason why the loops do not simply read `it->held` is the unfinished steps. The stored max hold lacks the value of a step that is still taking readings, and `heldWith()` merges such a value in for a given frequency. A loop that read the stored field directly would show a max hold that lags behind the open step. Whatever replaces the accessor calls has to do this merge as well.

I therefore want one walk, `forEachLevel()`, which goes over the map once and hands its callback a frequency together with the two levels shown there. It reads `last` and `held` from the entry under the iterator, and then raises its own copy of `held` by the open and the closing step where their frequency matches. This comparison is two integer tests per entry at most. The four queries then keep only what is particular to them: splitting into runs, comparing for the peak, tracking the extremes, and formatting a row.

The natural home for such a walk would be a private member function, but that needs a declaration in the header, and this work can stay inside the source file. A free function cannot name `SweepModel`'s private `Step` and `OpenStep` types. A template can still work with them, because it deduces the types from its arguments and uses only their public members. That is why `forEachLevel()` is a template in the anonymous namespace, and its comment says so.

I considered two other shapes. Building a list of rows first and looping over that list would read well, but each query would allocate a list as long as the map only to throw it away. Keeping derived results between calls would save more, but they would have to be invalidated wherever a reading or a command changes a step, which is a much larger risk than the gain justifies. A plain walk with a callback needs neither extra storage nor any invalidation.

`runs()` needs a little care, because its parameter is a pointer to an accessor and the header fixes that signature. Calling the pointer would bring the search back. I use it only to tell which series is wanted: if it equals `&SweepModel::maxHold`, the walk's `held` is read, otherwise its `last`. The function is private, and its callers are probably just `lastSweepRuns()` and `maxHoldRuns()`, so two cases suffice. A third accessor would need a third case, and the comment there should make that easy to notice.

The expression "take the maximum, or the value itself if there is none yet" stands in `finish()`, in `heldWith()` and for `high` in `levelAxis()`. The walk would be a fourth copy. I put it into `raiseTo()`, with `lowerTo()` as its counterpart for `low`. Both ignore a missing level, so `heldWith()` no longer needs its own test for `step->value`, and `levelAxis()` no longer needs its `continue`. The argument order of `std::max` and `std::min` stays as it is now.

As a small example, take three entries. At 2400 the last level is -35 and the hold -30, at 2420 there is no level at all, and at 2440 the open step has -25 as its value and last level over a stored hold of -28. Today `levelAxis()` makes six accessor calls for these and arrives at a low of -35 and a high of -25. The peak is -25 at 2440, and the CSV rows are `2400,-35.0,-30.0`, then `2420,,`, then `2440,-25.0,-25.0`. With the walk, the callback runs three times. At 2440 the copied hold of -28 is raised to -25, and at 2420 both levels stay empty. The axis limits, the peak and the rows come out the same, and the max hold still splits into two runs of one point each.

The difference shows with size. A scan from 1 to 8000 MHz in steps of 1 fills 8000 entries once it is complete. `levelAxis()` and `csv()` then make 16000 accessor calls each, and `peak()` and each call of `runs()` make 8000. Under the new form each of these queries visits the 8000 entries once and makes no accessor call.

Some edge cases follow from the walk being driven by the map. An empty map means that the callback never runs, so there are no runs, no peak, the axis falls back to `NoLevelsAxis`, and the CSV text is its header line. An unfinished step whose frequency has no entry in the map is not visited, just as the present loops do not visit it. If the open and the closing step share a frequency, both values are merged, and a step without a value changes nothing. The raise happens on a copy, so the stored max hold is untouched and an unfinished step's early reading cannot stick.

Order and ties stay as they are. The map iterates in ascending frequency, and `peak()` still replaces its best point only for a strictly higher level, so the lowest frequency wins among equals. The CSV rows still go through `csvLevel()`, which leaves an empty field for a gap. The single-frequency queries remain as well, because callers ask for one frequency directly. This does leave the frequency match for unfinished steps in two places, `heldWith()` and the walk, so the comment at the top of the file should mention both.

Tests should pin that the bulk results agree with the single-frequency queries. A useful case has a closed step, a gap and an open step whose value exceeds the stored hold. It compares every point of `maxHoldRuns()` and `lastSweepRuns()` with `maxHold()` and `lastSweep()`, and then checks `peak()`, `levelAxis()` and `csv()`. A second case should give the open step a high reading followed by a lower one, and expect the peak to come back down. A third should have two unfinished steps at once, with the value on the earlier one, since the walk must merge that one too.

@@ -2,8 +2,9 @@
  * Keeps the levels of a scan by frequency and derives the curves, the peak, the axes and the CSV
  * text from them. stepSent() opens a step, take() gives it readings, and finish() folds its final
  * value into the map that the queries read. Up to two steps can be unfinished at once: the open
- * one and the one before it, still waiting for late readings. maxHold() merges their values in
- * when asked, without storing them.
+ * one and the one before it, still waiting for late readings. Their values are merged into the max
+ * hold when asked, without storing them: by maxHold() for one frequency, and by forEachLevel() in
+ * the single walk that gives the curves, the peak, the level axis and the CSV text.
  */
 #include "plot/sweepmodel.h"
 
@@ -49,6 +50,45 @@
 QByteArray csvLevel(const std::optional<double> &dbm)
 {
     return dbm ? FormatFixed(*dbm, 1, 1).toLatin1() : QByteArray();
+}
+
+/// Raises `top` to `dbm` if that is higher or the first level; a missing `dbm` changes nothing.
+void raiseTo(std::optional<double> &top, const std::optional<double> &dbm)
+{
+    if (dbm)
+        top = top ? std::max(*top, *dbm) : *dbm;
+}
+
+/// Lowers `bottom` to `dbm` if that is lower or the first level; a missing `dbm` changes nothing.
+void lowerTo(std::optional<double> &bottom, const std::optional<double> &dbm)
+{
+    if (dbm)
+        bottom = bottom ? std::min(*bottom, *dbm) : *dbm;
+}
+
+/// What is shown at one frequency.
+struct ShownLevels {
+    int mhz = 0;
+    std::optional<double> last;
+    /// With the values of the unfinished steps merged in.
+    std::optional<double> held;
+};
+
+/// Calls `visit` with the ShownLevels of every frequency in `steps`, ascending. It reads each entry
+/// where the walk stands, so nothing is looked up by frequency. A template because the types of the
+/// steps are private to SweepModel.
+template <typename Steps, typename Unfinished, typename Visit>
+void forEachLevel(const Steps &steps, const Unfinished &open, const Unfinished &closing, Visit visit)
+{
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        // A copy: the stored max hold must not see a value that is not final.
+        ShownLevels shown{it.key(), it->last, it->held};
+        for (const Unfinished *step : {&open, &closing}) {
+            if (*step && (*step)->mhz == shown.mhz)
+                raiseTo(shown.held, (*step)->value);
+        }
+        visit(shown);
+    }
 }
 
 } // namespace
@@ -176,7 +216,7 @@
     Step &step = m_steps[open.mhz];
     if (const std::optional<double> value = open.value) {
         step.last = value;
-        step.held = step.held ? std::max(*step.held, *value) : *value;
+        raiseTo(step.held, value);
     } else {
         // The point kept from the sweep before goes only now, when the step has ended without a
         // reading; its max hold stays.
@@ -186,8 +226,8 @@
 
 void SweepModel::heldWith(std::optional<double> &held, const std::optional<OpenStep> &step, int mhz)
 {
-    if (step && step->mhz == mhz && step->value)
-        held = held ? std::max(*held, *step->value) : *step->value;
+    if (step && step->mhz == mhz)
+        raiseTo(held, step->value);
 }
 
 void SweepModel::clear()
@@ -223,16 +263,19 @@
 {
     QList<Run> runs;
     Run run;
-    for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+    // `value` only tells which series is wanted, maxHold() or lastSweep(); calling it would look
+    // every frequency up again.
+    const auto level = value == &SweepModel::maxHold ? &ShownLevels::held : &ShownLevels::last;
+    forEachLevel(m_steps, m_open, m_closing, [&](const ShownLevels &shown) {
         // Levels at 2400 and 2420, none at 2440 and one at 2460 give a run of two points and a run
         // of one.
-        if (const std::optional<double> dbm = (this->*value)(it.key())) {
-            run.append(QPointF(it.key(), *dbm));
+        if (const std::optional<double> dbm = shown.*level) {
+            run.append(QPointF(shown.mhz, *dbm));
         } else if (!run.isEmpty()) {
             runs.append(run);
             run.clear();
         }
-    }
+    });
     if (!run.isEmpty())
         runs.append(run);
     return runs;
@@ -251,11 +294,10 @@
 std::optional<SweepModel::Point> SweepModel::peak() const
 {
     std::optional<Point> best;
-    for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
-        const std::optional<double> dbm = maxHold(it.key());
-        if (dbm && (!best || *dbm > best->dbm))
-            best = Point{it.key(), *dbm};
-    }
+    forEachLevel(m_steps, m_open, m_closing, [&best](const ShownLevels &shown) {
+        if (shown.held && (!best || *shown.held > best->dbm))
+            best = Point{shown.mhz, *shown.held};
+    });
     return best;
 }
 
@@ -269,14 +311,12 @@
 {
     std::optional<double> low;
     std::optional<double> high;
-    for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
-        for (const std::optional<double> dbm : {lastSweep(it.key()), maxHold(it.key())}) {
-            if (!dbm)
-                continue;
-            low = low ? std::min(*low, *dbm) : *dbm;
-            high = high ? std::max(*high, *dbm) : *dbm;
+    forEachLevel(m_steps, m_open, m_closing, [&low, &high](const ShownLevels &shown) {
+        for (const std::optional<double> &dbm : {shown.last, shown.held}) {
+            lowerTo(low, dbm);
+            raiseTo(high, dbm);
         }
-    }
+    });
     // low and high are set together, so testing one is enough.
     return low ? levelAxisRange(*low, *high) : NoLevelsAxis;
 }
@@ -289,9 +329,9 @@
 QByteArray SweepModel::csv() const
 {
     QByteArray text("frequency_mhz,level_dbm,max_hold_dbm\n");
-    for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
-        text += QByteArray::number(it.key()) + ',' + csvLevel(lastSweep(it.key())) + ',' +
-                csvLevel(maxHold(it.key())) + '\n';
-    }
+    forEachLevel(m_steps, m_open, m_closing, [&text](const ShownLevels &shown) {
+        text += QByteArray::number(shown.mhz) + ',' + csvLevel(shown.last) + ',' +
+                csvLevel(shown.held) + '\n';
+    });
     return text;
 }
